PolyBezier handles each of its curves as a shape of its own, so on the library's own surfaces the set-up for drawing many lines at once is repeated for every curve. A long chain of short curves gains little from it. Let such a chain be drawn as one shape there. Pixels, pen position and status must stay the same, and a derived class that overrides Bezier must still get every curve.

PolyBezier checks the count and then calls the virtual Bezier for each group of four points. Each of those calls constructs its own LineRunner. The runner's RunPlotter checks the class of the surface, and the runner's destructor flushes whatever lines are waiting. One long curve makes good use of this, because many lines share one set-up. A chain of short curves does not, because every curve pays for a new runner and flushes a batch that is probably almost empty.

The runner belongs one level higher, in PolyBezier, so that it lives for the whole chain. When lines.direct() is true, the surface is of one of the library's own classes and is not antialiased. Those classes override no drawing operation, so nobody can observe that Bezier is bypassed, and I can pass each curve to drawWhole. When direct() is false, I keep the virtual Bezier call for each curve. An override then still sees the same calls with the same arguments, and an antialiased surface still gets its lines one by one. The outer runner stays empty in that case, so its flush at the end plots nothing.

Both functions now need the same step for a flat part: set penX and penY to its start, then hand the line to the runner. Today that step is a lambda inside Bezier. I could copy the lambda into PolyBezier, but then the pen rule would exist twice and could drift apart. A free function cannot reach the protected pen fields by itself, so I use a small function object that holds references to the runner and to both pen coordinates. It sets the pen before it draws the line, as the lambda does, which matters to an override of Line that looks at the pen. I prefer this to a new member function, which would need a change to the class declaration.

Take a count of 7 on one of the library's own surfaces. The loop limit (7 - 2) / 3 + 1 is 2, so the present lines call Bezier twice, construct two runners and flush at least twice. The new lines construct one runner, and if both curves are short, their lines go out in a single flush in the same order. A count of 4 is still refused with NKStatusRefused before any runner exists. A curve whose ends coincide draws nothing, and its result is ignored today. drawWhole returns false for it, and I ignore that as well, so the rest of the chain is still drawn and the status is 0.

The waiting lines are plotted when the runner is destroyed, which happens before PolyBezier returns, so PolyBezierTo finds the chain complete when it moves the pen. A test should compare PolyBezier with separate Bezier calls on the same points, with blending on because the number of times a pixel is plotted then matters, and should check both the pixels and the pen. It should also confirm that a class overriding Bezier gets two calls from a count of 7.

@@ -83,16 +83,25 @@
   return divide(curve, flat, [flat](const Cubic& half) { drawWhole(half, flat); });
 }
 
+/// Draws the line of a flat curve, and leaves the pen at the line's start.
+struct FlatDrawer {
+  nkdraw::LineRunner& lines;
+  std::int32_t& penX;
+  std::int32_t& penY;
+
+  void operator()(const Cubic& part) const {
+    penX = part.start.x;
+    penY = part.start.y;
+    lines.line(part.start.x, part.start.y, part.end.x, part.end.y);
+  }
+};
+
 }  // namespace
 
 std::uint32_t NKDraw::Bezier(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   const Cubic curve = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
   nkdraw::LineRunner lines(*this, antialias);
-  const auto flat = [&](const Cubic& part) {
-    penX = part.start.x;
-    penY = part.start.y;
-    lines.line(part.start.x, part.start.y, part.end.x, part.end.y);
-  };
+  const FlatDrawer flat{lines, penX, penY};
   const auto half = [this](const Cubic& part) {
     const auto& [p1, p2, p3, p4] = part;
     Bezier(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y);
@@ -105,9 +114,15 @@
 std::uint32_t NKDraw::PolyBezier(const tagPOINT* points, std::uint32_t count) {
   if (count <= 4 || (count - 4) % 3 != 0)
     return NKStatusRefused;
+  // One runner for the whole chain, so that short curves share their batches of lines.
+  nkdraw::LineRunner lines(*this, antialias);
+  const FlatDrawer flat{lines, penX, penY};
   for (std::uint32_t k = 0; k < (count - 2) / 3 + 1; ++k) {
     const tagPOINT* const p = points + std::size_t{k} * 3;
-    Bezier(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    if (lines.direct())
+      drawWhole(Cubic{p[0], p[1], p[2], p[3]}, flat);
+    else  // an override must see each curve
+      Bezier(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
   }
   return 0;
 }
